When shares are loaded, a failure on one rank is not always known to the others. A read error while looking for the start of a line is taken as the end of the file, so lines can go missing without a word. A failed read of the first two bytes passes as "not compressed". A share too large for an MPI count is refused only by the rank that meets the limit, while the others wait in a collective. Either read failure should make every rank return nothing, and an oversized gather or exchange should throw the existing length error on every rank.

Loading is collective, so a failure that only one rank knows about is worse than a plain failure. The other ranks either carry on with wrong data or enter an MPI call that the failing rank never joins. I find two groups of such failures here, which are reads whose failure is misread as something harmless and size refusals raised on a single rank. Both need the same remedy: the ranks have to agree on the outcome before any of them acts on it.

The first read problem is in lineStartFrom. When its block read fails, it returns size_, which is also its legitimate answer when no further line starts before the end of the file. The caller cannot tell the two apart. readShareText then uses the value as a real boundary, and its readOk flag covers only the later read of the text itself, not the search that produced the boundaries.

Take a plain file of 3,000,000 bytes and three ranks. Rank 2 looks for its first line from position 2,000,000, so its first block read starts at byte 1,999,999. If that read fails, begin becomes 3,000,000. Its end is 3,000,000 as well, since a position at the file's size returns at once without reading. The text is therefore empty, readOk is 1, and loading continues without the last third of the lines.

The same failure on rank 1 shows itself differently. If only the search for its begin fails, begin is 3,000,000 while end is a little past 2,000,000. The unsigned subtraction end - begin wraps to a huge number, and constructing a std::string of that length throws on rank 1 alone. Ranks 0 and 2 meanwhile reach the MPI_Allreduce that collects readOk and wait there. If rank 0's search for its end fails instead, it takes the whole file as its share and reads lines that belong to the others.

I want lineStartFrom to return std::optional<uint64_t>, empty when a read fails. The alternative would be a failure flag inside InputFile that readShareText queries afterwards, but a flag is easy to forget, and the boundary would still look valid until someone checked it. With an optional, the caller has to deal with the missing value before it can subtract. The successful results stay the same, including the shortcut for positions at the start or at the end of the file.

In readShareText the text should be sized only once both boundaries are known. If either is missing, the rank contributes a false readOk to the reduction and allocates nothing. In the example, rank 2 now reports failure, the minimum over the ranks is 0, and all three return std::nullopt. That is the outcome the header already promises for a file that cannot be read in parts, and the caller then loads the input whole.

The second read problem is the gzip check in everyRankHasTheSamePlainFile. The expression for compressed includes the result of file.read, so a failed read of the two magic bytes gives compressed == false, and the file counts as usable. A rank that cannot read the first two bytes has no grounds for saying that the file is plain. The read result should be a condition of its own in the usable value, and the existing MPI_MIN reduction then carries the failure to every rank. Files shorter than two bytes are not read at all, and they must remain usable as today.

On the size side, gatherOnRankZero converts its own byte count with checkedInt, and then only rank 0 computes displacements. Suppose three ranks each hold 1,000,000,000 bytes. Every individual count fits an int, so all three join the MPI_Gather. Rank 0 then finds a total of 3,000,000,000, which is above INT_MAX (2,147,483,647), and throws. Ranks 1 and 2 know nothing of this and go on into MPI_Gatherv without a root.

The quantity that matters for a gather is the sum over the ranks. An MPI_Allreduce with MPI_SUM on 64-bit sizes gives every rank the same 3,000,000,000, and passing that figure to checkedInt makes each rank throw the same std::length_error before the first gather starts. When the sum fits, every single size fits too, and rank 0's displacements cannot refuse any more. The boundary does not move, because a total of exactly INT_MAX is accepted now and would still be accepted.

exchangeReachedEvents has the same weakness in both directions. The send displacements can throw on one rank before it reaches MPI_Alltoall, and the receive displacements can throw on one rank before MPI_Alltoallv. There is also a flaw in the counting itself: sendCounts holds ints, so incrementing past INT_MAX is a signed overflow, and the later check would judge a number that is already wrong. The counters have to be 64-bit until the check has passed.

For the exchange I would therefore count in uint64_t, swap those sizes with MPI_Alltoall, and add up what this rank sends and what it receives. The larger of the two totals goes through a reduction with MPI_MAX, since each rank has its own buffers and the worst rank decides. Only after that do the sizes become MPI counts. Swapping the sizes before outgoing is built has the further advantage that an oversized exchange is refused before that buffer is allocated.

I considered catching the exception locally and calling MPI_Abort. That would end the processes from inside a loading function and take the decision away from the caller. Throwing on every rank keeps the exception type and its text, and leaves the handling where it is. The visible difference is that the error now reaches each rank's handler, so a front end that prints it unconditionally may print it once per rank. How the MPI program reports exceptions still has to be checked.

The extra cost is small. Each gather gains one reduction of a single 64-bit value, the exchange gains one more, and the size swap carries eight bytes per rank instead of four. Nothing changes in which events go where: the same visits are counted, the same offsets follow from them, and the fill loop is untouched. For any input that loads in shares today without a read failure, the received events and their order are the same.

A test should first pin down the ordinary edges that the new conditions touch: an empty file, a one-byte file, and a file with fewer bytes than ranks. Their results should match the present ones. The read failures need a file that stops being readable after it has been opened, for example one that is cut short between opening and reading, and the check is that all ranks get nothing. The size limits would take gigabytes to reach for real, so I would check that arithmetic by review rather than in a routine test.

@@ -43,6 +43,32 @@
   return product;
 }
 
+// Whether `holds` is true on every rank: collective.
+bool onEveryRank(bool holds, MPI_Comm comm) {
+  const int mine = holds ? 1 : 0;
+  int all = 0;
+  MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, comm);
+  return all != 0;
+}
+
+// Refuses, as checkedInt does, when the ranks' sizes combined by `combine`
+// (MPI_SUM or MPI_MAX) pass INT_MAX: collective. Every rank judges the same
+// figure, so all of them throw or none does, and no rank is left waiting in a
+// collective for one that refused.
+void checkSizeOnEveryRank(uint64_t size, MPI_Op combine, MPI_Comm comm) {
+  uint64_t combined = 0;
+  MPI_Allreduce(&size, &combined, 1, MPI_UINT64_T, combine, comm);
+  distributed::checkedInt(static_cast<std::size_t>(combined), kPassed);
+}
+
+// `sizes` as MPI counts, once checkSizeOnEveryRank has passed their sum.
+std::vector<int> asCounts(const std::vector<uint64_t>& sizes) {
+  std::vector<int> counts;
+  counts.reserve(sizes.size());
+  for (const uint64_t size : sizes) counts.push_back(distributed::checkedInt(static_cast<std::size_t>(size), kPassed));
+  return counts;
+}
+
 class InputFile {
  public:
   explicit InputFile(const std::string& name) : file_(std::fopen(name.c_str(), "rb")) {
@@ -66,13 +92,14 @@
     return std::fread(into, 1, length, file_) == length;
   }
 
-  // The first position at or after `position` where a line starts.
-  uint64_t lineStartFrom(uint64_t position) {
+  // The first position at or after `position` where a line starts, the file's
+  // size when none does; nothing when the file could not be read there.
+  std::optional<uint64_t> lineStartFrom(uint64_t position) {
     if (position == 0 || position >= size_) return std::min(position, size_);
     std::vector<char> block(1 << 16);
     for (uint64_t at = position - 1; at < size_;) {
       const auto length = static_cast<std::size_t>(std::min<uint64_t>(block.size(), size_ - at));
-      if (!read(at, length, block.data())) return size_;
+      if (!read(at, length, block.data())) return std::nullopt;
       const auto* found = static_cast<const char*>(std::memchr(block.data(), '\n', length));
       if (found != nullptr) return at + static_cast<uint64_t>(found - block.data()) + 1;
       at += length;
@@ -191,8 +218,10 @@
   return extent;
 }
 
-// Bytes gathered on rank 0 from every rank, in rank order.
+// Bytes gathered on rank 0 from every rank, in rank order; more than INT_MAX
+// of them in all are refused on every rank. Collective.
 std::vector<char> gatherOnRankZero(const std::string& bytes, MPI_Comm comm, int rank, int ranks) {
+  checkSizeOnEveryRank(bytes.size(), MPI_SUM, comm);
   int size = distributed::checkedInt(bytes.size(), kPassed);
   std::vector<int> sizes(static_cast<std::size_t>(ranks), 0);
   MPI_Gather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, comm);
@@ -369,10 +398,22 @@
       visit(owner);
     }
   };
-  std::vector<int> sendCounts(ranks, 0);
+  // Counted in 64 bits, and swapped before anything is packed: when one rank
+  // would send or receive more than MPI can count, every rank refuses here.
+  std::vector<uint64_t> sendSizes(ranks, 0);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    forEachRankWanting(i, events[i].time, [&](std::size_t s) { ++sendCounts[s]; });
-  }
+    forEachRankWanting(i, events[i].time, [&](std::size_t s) { ++sendSizes[s]; });
+  }
+  std::vector<uint64_t> receiveSizes(ranks, 0);
+  MPI_Alltoall(sendSizes.data(), 1, MPI_UINT64_T, receiveSizes.data(), 1, MPI_UINT64_T, comm);
+  uint64_t totalSent = 0;
+  uint64_t totalReceived = 0;
+  for (std::size_t s = 0; s < ranks; ++s) {
+    totalSent += sendSizes[s];
+    totalReceived += receiveSizes[s];
+  }
+  checkSizeOnEveryRank(std::max(totalSent, totalReceived), MPI_MAX, comm);
+  const std::vector<int> sendCounts = asCounts(sendSizes);
   const std::vector<int> sendOffsets = distributed::displacements(sendCounts, kPassed);
   std::vector<TEvent> outgoing(static_cast<std::size_t>(sendOffsets.back()) + static_cast<std::size_t>(sendCounts.back()));
   {
@@ -387,8 +428,7 @@
   }
   events = {};
 
-  std::vector<int> receiveCounts(ranks, 0);
-  MPI_Alltoall(sendCounts.data(), 1, MPI_INT, receiveCounts.data(), 1, MPI_INT, comm);
+  const std::vector<int> receiveCounts = asCounts(receiveSizes);
   const std::vector<int> receiveOffsets = distributed::displacements(receiveCounts, kPassed);
   // The shares arrive in rank order, so the events stay in list order.
   std::vector<TEvent> received(static_cast<std::size_t>(receiveOffsets.back()) +
@@ -420,12 +460,14 @@
 }
 
 // Whether every rank opened the same plain file (of the same size): one that
-// is compressed cannot be cut. Collective.
+// is compressed cannot be cut, and one whose first bytes a rank cannot read is
+// not known to be plain. Collective.
 bool everyRankHasTheSamePlainFile(InputFile& file, MPI_Comm comm) {
   const uint64_t size = file.readable() ? file.size() : 0;
   char magic[2] = {0, 0};
-  const bool compressed = size >= 2 && file.read(0, 2, magic) && magic[0] == '\x1f' && magic[1] == '\x8b';
-  const int64_t usable[2] = {file.readable() && !compressed ? 1 : 0, static_cast<int64_t>(size)};
+  const bool magicRead = size < 2 || file.read(0, 2, magic);
+  const bool compressed = magic[0] == '\x1f' && magic[1] == '\x8b';
+  const int64_t usable[2] = {file.readable() && magicRead && !compressed ? 1 : 0, static_cast<int64_t>(size)};
   int64_t lowest[2] = {0, 0};
   int64_t highest[2] = {0, 0};
   MPI_Allreduce(usable, lowest, 2, MPI_INT64_T, MPI_MIN, comm);
@@ -443,13 +485,17 @@
 std::optional<ShareText> readShareText(InputFile& file, int rank, int ranks, MPI_Comm comm) {
   const auto r = static_cast<uint64_t>(rank);
   const auto P = static_cast<uint64_t>(ranks);
-  const uint64_t begin = file.lineStartFrom(partBoundary(file.size(), r, P));
-  const uint64_t end = file.lineStartFrom(partBoundary(file.size(), r + 1, P));
-  ShareText share{std::string(static_cast<std::size_t>(end - begin), '\0'), begin == 0};
-  const int readOk = share.text.empty() || file.read(begin, share.text.size(), share.text.data()) ? 1 : 0;
-  int allRead = 0;
-  MPI_Allreduce(&readOk, &allRead, 1, MPI_INT, MPI_MIN, comm);
-  if (allRead == 0) return std::nullopt;
+  const std::optional<uint64_t> begin = file.lineStartFrom(partBoundary(file.size(), r, P));
+  const std::optional<uint64_t> end = file.lineStartFrom(partBoundary(file.size(), r + 1, P));
+  ShareText share{std::string(), false};
+  // A boundary that could not be found is a part that could not be read.
+  bool readOk = begin.has_value() && end.has_value();
+  if (readOk) {
+    share.text.resize(static_cast<std::size_t>(*end - *begin));
+    share.startsTheFile = *begin == 0;
+    readOk = share.text.empty() || file.read(*begin, share.text.size(), share.text.data());
+  }
+  if (!onEveryRank(readOk, comm)) return std::nullopt;
   return share;
 }
 
